getRowIndex() promises the first slot of the parent's sub-rows that holds the row, or -1 when the parent does not hold it. It can give a wrong answer once a row has been placed in several slots or rows have been assigned. A row that lost its earliest slot, or was assigned to, and is then placed again reports the new slot even when an earlier one still holds it. A row that comes back into its parent's list when the parent is assigned can still report -1. The answer should match the parent's list in these cases, since the tree model takes row numbers from it. Ordinary placing must stay as cheap as it is.

Each row keeps two facts about its place in the parent's list. m_heldSlots counts how many of the parent's slots hold the row and saturates at kManySlots. m_slotHint remembers a slot, so that getRowIndex() rarely has to search. If the hinted slot still holds the row, getRowIndex() returns the hint at once. If the hint is kDisplaced, it returns -1 without looking. So the answer is right only if a hint that still holds the row is really the earliest slot, and kDisplaced really means that no slot holds it. I find ways to break both conditions.

The first is in addSubRow(). After placing the item, it computes hintHolds, and when the hinted slot no longer holds the item, it overwrites the hint with the new slot. That is correct only if the item sits in no earlier slot. A row that loses its earliest slot while it keeps a later one has exactly such a stale hint, and nothing moves the hint to that later slot until someone calls getRowIndex().

Take a row r that its parent holds in slots 2 and 5, so the hint is 2 and the count is 2. Another row is placed in slot 2, and r's count drops to 1 while its hint stays 2. Then r is placed in slot 7. Under the present lines the count goes back to 2, hintHolds is false and the hint becomes 7. getRowIndex() sees r in slot 7 and returns 7, although slot 5 holds it and 5 is the first such slot.

The second way is the assignment operator. It sets m_slotHint to -1 and relies on the next getRowIndex() to search. That works if getRowIndex() really comes next. If addSubRow() comes first, hintHolds is false for -1 as well. A row in slot 0 that is assigned from a sibling and then placed in slot 3 therefore reports 3 instead of 0.

The assignment also leaves m_heldSlots alone when m_parentRow changes, so the count then describes the slots of the former parent. If the new parent already holds the row in two slots while the count says 1, losing one of them brings the count to zero. The row is marked kDisplaced, and getRowIndex() returns -1 although a slot still holds it.

The third way concerns the rows below the one assigned to. Assignment replaces m_subRows, but the rows in the new list keep their old bookkeeping. Suppose a parent with r in slot 1 is copied to saved, another row is then placed in slot 1, and the parent is assigned from saved. Displacement set r's count to 0 and its hint to kDisplaced. After the assignment slot 1 holds r again, yet getRowIndex() still returns -1, which is 4294967295 as a 32-bit unsigned. The model converts the result of getRowIndex() to an int for its row numbers, so a wrong answer here probably ends up in a wrong model index.

The simplest cure would be to drop the hint and always search with indexOf(). I reject that, because asking every row of a large parent for its index would then take quadratic time, and the hint clearly exists to avoid this. Searching for the next slot at every displacement is another option, but it makes addSubRow() pay for an answer that nobody may ask for. I prefer to keep the lazy scheme and give the hint a meaning that survives displacement.

That meaning is a lower bound: while the hint is zero or more, no slot before it holds the row. Losing the earliest slot does not break this, because the remaining slots all lie after it. So when the item may already be in other slots, addSubRow() should lower the hint if the new slot is smaller and otherwise leave it alone. Only when the count is 0 or the hint is kDisplaced is the row known to be in no slot, and then a count of 1 and the new slot are exact. getRowIndex() can then start its search at the hint, or at 0 when the hint is negative.

With r in slots 2 and 5, the new code behaves as follows. Displacement from slot 2 leaves the count at 1 and the hint at 2. Placing r in slot 7 raises the count to 2, and since 7 is not less than 2 the hint stays 2. getRowIndex() sees that slot 2 holds another row, searches from slot 2, finds 5, stores it as the hint and returns it. A hint of -1 is handled by the same comparison: no slot is less than -1, so the hint stays unknown and the search runs from the start.

For assignment there are two cases. If the parent stays the same, the parent's slots have not changed, so the count and the hint remain valid and can simply be kept. If the parent changes, neither is known. I set the count to kManySlots, which already means that it no longer counts down, and the hint to -1. Counting the new parent's slots on the spot would be exact, but it would walk all siblings during an assignment for an answer that may never be needed. The later search settles it, and if that search finds nothing, the kDisplaced it stores lets the next placement start again from a count of 1.

For the sub-rows of the assigned row I do want exact values, because setting every hint to -1 would make each of them search afterwards. Two passes over the new list do it in linear time. The first clears the count of every row whose m_parentRow is this row. The second runs backwards, counts each slot and stores it as the hint, so that the earliest slot is the one left standing. Rows that belong to another parent are left alone, which covers the usual plain copy, where the sub-rows still point to the original parent. I read the list through a const reference so that the QVector shared with the other row does not detach.

This pass does read the rows in the list being taken over, where today's assignment only copies their pointers. Those rows have to be alive at that moment, which is a fair demand for rows that a parent still lists. I deliberately do not touch rows that were only in the old list, since they are borrowed and may already be gone. Their count may stay too high, but that is harmless: at worst kDisplaced is not set early and getRowIndex() searches once. Only a count that is too low can give a wrong -1.

Counting up now happens both in addSubRow() and in the assignment, and the saturation rule has to be the same in each. I put counting up and counting down into two small file-local functions that take the count by reference and the saturation value as an argument, since kManySlots is private to the class. Nothing in the header has to change. A row that is placed for the first time still costs a few comparisons and no search.

Tests should pin down the cases above through addSubRow(), assignment and getRowIndex() alone. Slots 2 and 5, loss of slot 2 and then slot 7 must give 5, and losing slots 5 and 7 as well must give -1. A row in slot 0 that is assigned from a sibling and then placed in slot 3 must give 0. Saving a parent, displacing a sub-row and restoring the parent must give the old slot again. A row that is assigned to another parent which already holds it twice must survive the loss of one of those slots. A row held in a single slot and then pushed out should still report -1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -26,6 +27,24 @@
 // hold; anything further is appended, so a stray huge index cannot make the
 // row allocate billions of empty slots.
 const int kRowIndexSlack = 4096;
+
+// Counts one more slot that holds a row. The count stops at many: from there
+// on it only says that the number of slots is not known.
+void countSlot(std::uint8_t& heldSlots, std::uint8_t many)
+{
+    if (heldSlots != many)
+        ++heldSlots;
+}
+
+// Counts one slot less; true when that was the last one. A count that stands
+// at many stays there, as nobody knows when the last slot goes.
+bool dropSlot(std::uint8_t& heldSlots, std::uint8_t many)
+{
+    if (heldSlots == many)
+        return false;
+    --heldSlots;
+    return heldSlots == 0;
+}
 
 } // namespace
 
@@ -71,13 +90,34 @@
     m_setElement = other.m_setElement;
     m_columnVariables = other.m_columnVariables;
     m_subRows = other.m_subRows;
+    // Whichever slots held this row still do. Under the same parent the count
+    // and the hint stay right; under another one neither is known, and the next
+    // getRowIndex() searches.
+    if (m_parentRow != other.m_parentRow) {
+        m_heldSlots = kManySlots;
+        m_slotHint = -1;
+    }
     m_parentRow = other.m_parentRow;
     m_disabled = other.m_disabled;
     m_columnsInMap = other.m_columnsInMap;
-    // Whichever slots held this row still do; the next getRowIndex() finds them.
-    m_slotHint = -1;
     m_expectedSubRows = other.m_expectedSubRows;
     m_placedSubRows = other.m_placedSubRows;
+    // The list of slots is a new one, so the rows below that have this row as
+    // their parent are counted anew: one that was pushed out may be back, or
+    // sit in another slot than before.
+    const QVector<KivDravoGui_TreeItem*>& rows = m_subRows;
+    for (KivDravoGui_TreeItem* row : rows) {
+        if (row && row->m_parentRow == this)
+            row->m_heldSlots = 0;
+    }
+    // Backwards, so that the earliest slot is the hint that remains.
+    for (int slot = static_cast<int>(rows.size()) - 1; slot >= 0; --slot) {
+        KivDravoGui_TreeItem* const row = rows[slot];
+        if (!row || row->m_parentRow != this)
+            continue;
+        countSlot(row->m_heldSlots, kManySlots);
+        row->m_slotHint = slot;
+    }
     copyCellsFrom(other);
     return *this;
 }
@@ -230,17 +270,23 @@
         return;
     m_subRows[slot] = item;
     // Only slots of a row's own parent count: getRowIndex() looks nowhere else.
-    // A count that reached its top no longer counts down.
-    if (displaced && displaced->m_parentRow == this && displaced->m_heldSlots != kManySlots
-        && --displaced->m_heldSlots == 0)
+    // A row that keeps other slots keeps its hint too: none of them comes
+    // before it.
+    if (displaced && displaced->m_parentRow == this && dropSlot(displaced->m_heldSlots, kManySlots))
         displaced->m_slotHint = kDisplaced;
     if (item->m_parentRow != this)
         return;
-    if (item->m_heldSlots != kManySlots)
-        ++item->m_heldSlots;
-    const bool hintHolds = item->m_slotHint >= 0 && item->m_slotHint < m_subRows.size()
-        && m_subRows[item->m_slotHint] == item;
-    if (!hintHolds || slot < item->m_slotHint)
+    if (item->m_heldSlots == 0 || item->m_slotHint == kDisplaced) {
+        // No slot held the row until now, whatever the count says.
+        item->m_heldSlots = 1;
+        item->m_slotHint = slot;
+        return;
+    }
+    // Other slots may hold the row already, and one of them may come before
+    // this one: the hint only ever moves down here. An unknown hint (-1) stays
+    // unknown, and getRowIndex() searches.
+    countSlot(item->m_heldSlots, kManySlots);
+    if (slot < item->m_slotHint)
         item->m_slotHint = slot;
 }
 
@@ -261,14 +307,17 @@
     if (!m_parentRow)
         return 0;
     const QVector<KivDravoGui_TreeItem*>& siblings = m_parentRow->m_subRows;
-    // The hint is the earliest slot this row was placed in; it is only trusted
-    // while that slot still holds the row.
+    // No slot before the hint holds this row, so the hint is the answer while
+    // its slot holds the row.
     if (m_slotHint >= 0 && m_slotHint < siblings.size() && siblings[m_slotHint] == this)
         return static_cast<unsigned>(m_slotHint);
     if (m_slotHint == kDisplaced)
         return unsigned(-1);
-    // Added to more than one slot and pushed out of the earliest, or a copy.
-    const int found = static_cast<int>(siblings.indexOf(const_cast<KivDravoGui_TreeItem*>(this)));
+    // Pushed out of the earliest of several slots, a copy, or a row whose
+    // parent or whose parent's list was assigned. The search can start at the
+    // hint, or at the first slot when there is none.
+    const int from = std::max(m_slotHint, 0);
+    const int found = static_cast<int>(siblings.indexOf(const_cast<KivDravoGui_TreeItem*>(this), from));
     m_slotHint = found < 0 ? kDisplaced : found;
     return static_cast<unsigned>(found);
 }
